The separator tests cover numbers in which one separator stands between two digits, under a point, a comma and the Arabic separator. Other positions of the separator are not pinned down. Please cover a separator with digits on one side or none, a separator that occurs twice, and grouped thousands such as "1.234,5", which must be refused. Also check that a whole number is written without a separator and that an integer text containing one is refused. These rules should hold under all three separators, because a user's locale decides which one the fields use.

The rows in the present test all have the same shape. Each of "0#1", "-2#5", "0#0001", "1#5E-7", "1#5E15" and "12345#678" has exactly one '#', and a digit stands on both sides of it. The '#' marks the place of the separator, so the test tries three separators but only one position for them. A parser that demanded a digit before the separator would satisfy every one of these rows.

The contract of `ParseNumber` is wider than that. It allows at most one separator, reads a lone "," as 0 when the comma is the separator, and refuses "1,2,3". `ParseInteger` takes no separator at all and refuses "1,0". I want these rules checked in the same way for the point, the comma and U+066B, because an implementation can easily handle one ASCII character correctly and treat a non-ASCII one differently.

The obstacle is that the separator table is local to the one test that uses it. It holds the `QChar`, the same separator as UTF-8, and another separator that must fail, which is what the new cases need as well. Copying it into each new test would let the copies drift apart. I therefore move it to the top of the anonymous namespace as `kSeparators`, with a small named struct `SeparatorCase` for its rows. The values stay the same, and the existing loop only has to iterate over the shared name.

I considered adding rows to the existing table instead. That does not work well, because each row there pairs a value with a text that is also used to build a `wrong` variant, and the rows look meant for writing as well as reading. A text such as "#5" has the value 0.5, but the formatter should write that value with a leading zero. A whole number has no '#' to replace, so it has no wrong variant either. Separate tests keep the meaning of the present rows intact.

The first new test covers missing digits. With the comma, "," has to give 0, ",5" has to give 0.5 and "5," has to give 5. All three values are exact in binary, so I can compare the `long double` results directly with `0.0L`, `0.5L` and `5.0L`, without a cast or a tolerance. The same test expects `FormatNumber(5.0, s.separator)` to give "5", so a dangling separator after a whole number would be caught.

The second new test covers too many separators. Under the comma its texts are "1,2,3", "1.234,5" and "1,234.5". The last two are how people write grouped thousands, and they matter because silently reading "1.234,5" as 1.234 would put a wrong number into a field. Each text must raise a `ConversionError` that quotes the whole text, for example "'1.234,5' is not a valid floating point value". `ExpectConversionError` compares the complete message, so an error that quoted only part of the text would also fail.

The third new test gives an integer text with a separator to `ParseInteger`. Under the comma the text is "1,0" and the expected message is "'1,0' is not a valid integer value"; the point and the Arabic separator go through the same check. It would be wrong to accept "1,0" as 1 merely because the fraction is zero. This test needs `ParseInteger` and `IntegerMessage`, so both names join the using declarations, and both already exist in the headers.

For the Arabic separator the table pairs `QChar(0x066B)` with the literal "\u066B", which is two bytes in UTF-8. Building the texts by joining strings with `s.sep` and `s.other` avoids any assumption that a separator is one byte long. The new tests also put the separator or the text into `SCOPED_TRACE`, so a failure says which case it belongs to. Without that, a failed comparison inside the loop would not show which of the three separators was in use.

No production code has to change, since the expectations follow from the documented behaviour of the conversion functions. I leave out the fallback of `DecimalSeparator` for a locale whose decimal point is longer than one character. I know of no locale that could be relied on to have such a decimal point in every Qt version, so a test for it would rest on locale data and not on this code.

@@ -10,13 +10,28 @@
 
 using text::DecimalSeparator;
 using text::FormatNumber;
+using text::ParseInteger;
 using text::ParseNumber;
 using text_test::ExpectConversionError;
 using text_test::FloatMessage;
+using text_test::IntegerMessage;
 using text_test::Q;
 using text_test::U8;
 
 namespace {
+
+struct SeparatorCase
+{
+    QChar separator;
+    std::string sep;    // the same, as UTF-8
+    std::string other;  // a separator that must fail
+};
+
+const SeparatorCase kSeparators[] = {
+    {u'.', ".", ","},
+    {u',', ",", "."},
+    {QChar(0x066B), "\u066B", "."},  // ARABIC DECIMAL SEPARATOR
+};
 
 TEST(DecimalSeparator, IsTheLocalesDecimalPoint)
 {
@@ -41,13 +56,6 @@
 // same numbers under a point, a comma and a non-ASCII separator.
 TEST(Separator, WrittenAndReadAsGiven)
 {
-    const std::string arabic = "\u066B";
-    const struct
-    {
-        QChar separator;
-        std::string sep;    // the same, as UTF-8
-        std::string other;  // a separator that must fail
-    } separators[] = {{u'.', ".", ","}, {u',', ",", "."}, {QChar(0x066B), arabic, "."}};
     const struct
     {
         double value;
@@ -57,7 +65,7 @@
         {0.1, "0#1"},       {-2.5, "-2#5"},     {0.0001, "0#0001"},
         {1.5e-7, "1#5E-7"}, {1.5e15, "1#5E15"}, {12345.678, "12345#678"},
     };
-    for (const auto& s : separators) {
+    for (const auto& s : kSeparators) {
         for (const auto& row : rows) {
             std::string text = row.text;
             std::string wrong = row.text;
@@ -71,4 +79,41 @@
     }
 }
 
+// Digits may be missing on either side when reading; a whole number is
+// written without a separator.
+TEST(Separator, NeedsNoDigitsAroundIt)
+{
+    for (const auto& s : kSeparators) {
+        SCOPED_TRACE(s.sep);
+        EXPECT_EQ(ParseNumber(Q(s.sep), s.separator), 0.0L);
+        EXPECT_EQ(ParseNumber(Q(s.sep + "5"), s.separator), 0.5L);
+        EXPECT_EQ(ParseNumber(Q("5" + s.sep), s.separator), 5.0L);
+        EXPECT_EQ(U8(FormatNumber(5.0, s.separator)), "5");
+    }
+}
+
+TEST(Separator, ReadAtMostOnce)
+{
+    for (const auto& s : kSeparators) {
+        const std::string texts[] = {
+            "1" + s.sep + "2" + s.sep + "3",
+            "1" + s.other + "234" + s.sep + "5",  // grouped thousands
+            "1" + s.sep + "234" + s.other + "5",
+        };
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            ExpectConversionError([&] { ParseNumber(Q(text), s.separator); }, FloatMessage(text));
+        }
+    }
+}
+
+TEST(Separator, IsNoPartOfAnInteger)
+{
+    for (const auto& s : kSeparators) {
+        const std::string text = "1" + s.sep + "0";
+        SCOPED_TRACE(text);
+        ExpectConversionError([&] { ParseInteger(Q(text)); }, IntegerMessage(text));
+    }
+}
+
 }  // namespace
